The editor control tests check the tooltips of controls without a component id only as a set of texts. The seed hint on the tempo field, or a slider's hint on a combo box, would still pass. The binding checks are also thin: the macro sliders are tried at a single parameter value and never moved themselves, and the two toggles are only ever switched on from the window. The tempo and seed fields are tested with one insertion into an empty field. Please tighten these checks so that such mix-ups and half-working bindings fail.

The id-less controls are the weak spot of the table test. `expectedIdlessTooltips` returns a plain list of eleven texts, and the walk asks only whether a tooltip is in that list and whether it has been met before. Nothing connects a text to the control that carries it. If the texts of the tempo and seed fields were swapped, both would still be in the list, both would appear once, and the sorted comparison at the end would still match.

Controls with an id do not have this problem, because the id selects the entry and the title and tooltip are compared with it. An id-less control offers no such key, so the tooltip has to stay the key. What I can add is the reverse direction: once the tooltip has selected an entry, the entry says what the control must be. That turns the list into a small table of its own.

For every entry I record the JUCE class. The editor's members make this clear: the mood blend, tension and motion controls are sliders, the rhythm feel and scale controls are combo boxes, identity and host sync are toggle buttons, the centre is a combo box, and tempo, seed and offsets are text editors. That is three sliders, three combo boxes, two toggles and three text editors, which accounts for all eleven tooltips.

The class alone does not separate the tempo field from the seed field, since both are text editors. For five controls the tests already use a `findControl` name: `identityToggle`, `hostSyncToggle`, `centreBox`, `bpmEditor` and `seedEditor`. For these I also compare the pointer that `findControl` returns with the control met in the walk. The other six probably have layout names that match their members, but that still has to be checked, so their name is a null pointer and only the class is tested. Two sliders with swapped hints would therefore still pass, and the comment on the table says what a null name means.

For the class I considered an enum and a function that sorts a component into it. That needs a second list to keep in step with the first. A template, `isA`, that performs one `dynamic_cast` gives a function pointer per class, and the table row can hold it directly. The row then reads as the text, the class and the name.

Taking the swap as an example: the walk reaches the tempo field and finds the text beginning "Deterministic seed". Under the present lines `idless.contains` is true, `seenIdless` does not hold the text yet, and the test passes. Under the new lines the entry for that text names `seedEditor`, `findControl` returns the seed field, and the comparison with the tempo field fails with the tooltip in the message. If the same text sat on a combo box, the class check would fail too.

The existing checks have to survive. A tooltip that is not in the table still fails, now through `ADD_FAILURE`, after which the callback returns because there is no entry to compare with. Duplicates are still reported. The final comparison still sorts and joins both sides, but the wanted side is now built from the tooltips of the table, since the table is no longer a `StringArray`.

The macro slider test sets the parameter to the normalised value 0.8 and reads the slider once. That shows only one direction at one point. A slider that followed its parameter but never wrote back would pass, although it would be useless in the window. I keep 0.8 and add 0.0, 0.25 and 1.0, so both ends of the range are covered, with the same tolerance of 1e-4.

For the other direction I move the slider itself with a synchronous notification, so that the parameter is up to date when the next line reads it. The slider's minimum must give the normalised value 0 and its maximum must give 1, which holds whatever range the parameter has. For the midpoint I do not assume a linear range: I convert the parameter's value back with `convertFrom0to1` and compare it with what the slider shows. The order matters, because a slider set to the value it already has sends no notification. The parameter loop ends at 1.0, so the move to the minimum is a real change, and so is each move after it.

The toggle test has a smaller version of the same gap. The parameter drives the toggle through false, true and false, but the toggle drives the parameter only to true. I run the toggle through true, false and true, and expect 1.0 or 0.0 accordingly. The preceding loop leaves the toggle off, so the first step changes its state and the case tested today is kept.

The drawer test inserts one long string into an empty tempo field and one into an empty seed field. That proves the character filter and the total length, but not how the limit behaves when the field already holds something, which is the usual case while typing. With "120" in the tempo field, inserting "45.678" leaves room for four of the seven characters, so the field must read "12045.6". With ten digits in the seed field, inserting "1234" must stop after two, giving "123456789012".

I put these cases into a separate test with a table of two insertions per row, because the existing test is about the start state and is long enough. The rows also cover a first insertion that loses every character, such as "fast" in the tempo field, signs and letters in the middle of a number, and a full field that must refuse one more digit. The last row for each field leaves it full. The test then selects everything and inserts a shorter value, which must replace the old one, because JUCE's length restriction does not count the selected characters. Without that check, a field that refused input once full would look correct.

I do not test what the offsets field accepts. Its tooltip speaks of comma-separated values, but I have no confirmed rule for which characters it keeps, so the table fixes only its class. No production code changes, and the expectations follow from the limits stated in the present tests and from the usual behaviour of JUCE attachments and text editors. The includes gain `algorithm` for the lookup and `vector` for the table, as well as `functional`, which the walk already relies on for `std::function`.

@@ -1,8 +1,10 @@
 /*
  * Walks every control in the editor's content and checks its title and tooltip against a table
- * keyed by component id, plus a list of tooltips carried by controls that have no id. Further
- * tests check that the macro sliders and two toggles follow their parameters, and that the
- * corrections drawer's fields start with the right texts and limit what is typed. walk visits
+ * keyed by component id. Controls that have no id are keyed by their tooltip in a second table,
+ * which says what class of control must carry it and, where the tests know it, under which
+ * findControl name. Further tests check that the macro sliders and two toggles are bound to their
+ * parameters in both directions, and that the corrections drawer's fields start with the right
+ * texts and limit what is typed, also when they already hold some text. walk visits
  * descendants depth-first, each parent before its children. The table test records every id and
  * id-less tooltip it meets, so it can report duplicates during the walk and missing entries at the
  * end.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace quorelle::test
 {
@@ -119,24 +124,50 @@
     return table;
 }
 
+// Whether a component is of the given JUCE class; the id-less table stores one instance per row.
+template <typename Control>
+bool isA (const juce::Component& control)
+{
+    return dynamic_cast<const Control*> (&control) != nullptr;
+}
+
+struct IdlessControl
+{
+    // The key: the tooltip that the control carries.
+    juce::String tooltip;
+    // The isA instance of the class the control must have.
+    bool (*hasClass) (const juce::Component&);
+    // The name under which findControl must return this very control; null where only the class is
+    // checked.
+    const char* name;
+};
+
 // The controls without an id that carry a tooltip.
-juce::StringArray expectedIdlessTooltips()
-{
-    // Eleven tooltips; the test requires each to appear exactly once among the controls without an
-    // id.
+std::vector<IdlessControl> expectedIdlessControls()
+{
+    // Eleven controls; the test requires each tooltip to appear exactly once among the controls
+    // without an id, and on the control its row describes.
     return {
-        "Mood Blend: 0% stays strictly close to Source DNA; 100% applies full Mood Palette character.",
-        "Rhythmic engine architecture: Follow Source groove, Bjorklund Euclidean, 3:4 Polyrhythm, Syncopated 16th or "
-        "Triplet.",
-        "Scale constraint: Auto uses detected key/mode or open intervals; choose any scale to guide composition.",
-        "Tension: Controls harmonic richness (0% = open 5ths/triads, 50% = 7ths/sus, 100% = 9ths/11ths/colour).",
-        "Motion: Phrase velocity arcs, subtle swing/microtiming, and CC1/CC11/CC74 sweep depth.",
-        "Keep source motif contour in generated compositions.",
-        "Sync preview playback to DAW transport; disable for free-running audition.",
-        "Override detected pitch centre without assuming a scale.",
-        "Use 0 for automatic source/host BPM, or enter 20-300 BPM.",
-        "Deterministic seed: same source + settings + seed reproduces identical MIDI.",
-        "Comma-separated nonnegative start offsets in beats for each imported source.",
+        { "Mood Blend: 0% stays strictly close to Source DNA; 100% applies full Mood Palette character.",
+          isA<juce::Slider>, nullptr },
+        { "Rhythmic engine architecture: Follow Source groove, Bjorklund Euclidean, 3:4 Polyrhythm, Syncopated 16th or "
+          "Triplet.",
+          isA<juce::ComboBox>, nullptr },
+        { "Scale constraint: Auto uses detected key/mode or open intervals; choose any scale to guide composition.",
+          isA<juce::ComboBox>, nullptr },
+        { "Tension: Controls harmonic richness (0% = open 5ths/triads, 50% = 7ths/sus, 100% = 9ths/11ths/colour).",
+          isA<juce::Slider>, nullptr },
+        { "Motion: Phrase velocity arcs, subtle swing/microtiming, and CC1/CC11/CC74 sweep depth.", isA<juce::Slider>,
+          nullptr },
+        { "Keep source motif contour in generated compositions.", isA<juce::ToggleButton>, "identityToggle" },
+        { "Sync preview playback to DAW transport; disable for free-running audition.", isA<juce::ToggleButton>,
+          "hostSyncToggle" },
+        { "Override detected pitch centre without assuming a scale.", isA<juce::ComboBox>, "centreBox" },
+        { "Use 0 for automatic source/host BPM, or enter 20-300 BPM.", isA<juce::TextEditor>, "bpmEditor" },
+        { "Deterministic seed: same source + settings + seed reproduces identical MIDI.", isA<juce::TextEditor>,
+          "seedEditor" },
+        { "Comma-separated nonnegative start offsets in beats for each imported source.", isA<juce::TextEditor>,
+          nullptr },
     };
 }
 
@@ -161,15 +192,15 @@
 {
     EditorFixture fixture;
     auto expected = expectedControls();
-    const auto idless = expectedIdlessTooltips();
+    const auto idless = expectedIdlessControls();
     juce::StringArray seenIds, seenIdless;
 
     walk (fixture.editor->getContent(),
           [&] (juce::Component& control)
           {
               const auto id = control.getComponentID();
-              // Id-less controls are matched by tooltip alone, since they have no key in the
-              // table.
+              // Id-less controls have no key in the id table, so their tooltip selects a row of
+              // the second table, and that row says which control must carry it.
               if (id.isEmpty())
               {
                   const auto tooltip = tooltipOf (control);
@@ -180,9 +211,22 @@
                   // An id-less control without a tooltip, such as a plain container, is skipped.
                   if (tooltip.isNotEmpty())
                   {
-                      EXPECT_TRUE (idless.contains (tooltip)) << tooltip;
+                      const auto wanted =
+                          std::find_if (idless.begin(), idless.end(),
+                                        [&] (const IdlessControl& row) { return row.tooltip == tooltip; });
+                      if (wanted == idless.end())
+                      {
+                          ADD_FAILURE() << "unexpected tooltip " << tooltip;
+                          return;
+                      }
                       EXPECT_FALSE (seenIdless.contains (tooltip)) << "twice: " << tooltip;
                       seenIdless.add (tooltip);
+                      EXPECT_TRUE (wanted->hasClass (control)) << "wrong class of control: " << tooltip;
+                      if (wanted->name != nullptr)
+                      {
+                          EXPECT_EQ (fixture.editor->findControl (wanted->name), &control)
+                              << "not on " << wanted->name << ": " << tooltip;
+                      }
                   }
                   return;
               }
@@ -211,13 +255,16 @@
     // Both lists are sorted the same way and joined, so equal strings mean the same set of id-less
     // tooltips, whatever the order of the walk.
     seenIdless.sort (false);
-    auto wantedIdless = idless;
+    juce::StringArray wantedIdless;
+    for (const auto& row : idless)
+        wantedIdless.add (row.tooltip);
     wantedIdless.sort (false);
     EXPECT_EQ (seenIdless.joinIntoString ("\n"), wantedIdless.joinIntoString ("\n"));
 }
 
 // The slider with each macro's component id must show the denormalised parameter value right after
-// the host-side change, within 1e-4.
+// a host-side change, and the parameter must take the slider's value right after the slider moves,
+// both within 1e-4.
 TEST (EditorControls, TheMacroSlidersAreBoundToTheirParameters)
 {
     EditorFixture fixture;
@@ -234,10 +281,25 @@
         ASSERT_NE (slider, nullptr) << id;
         auto* parameter = parameters.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
-        // 0.8 is a normalised value; convertFrom0to1 maps it into the parameter's own range before
-        // it is compared with the slider.
-        parameter->setValueNotifyingHost (0.8f);
-        EXPECT_NEAR (slider->getValue(), parameter->convertFrom0to1 (0.8f), 1e-4) << id;
+        // These are normalised values; convertFrom0to1 maps each into the parameter's own range
+        // before it is compared with the slider.
+        for (const float value : { 0.0f, 0.25f, 0.8f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (value);
+            EXPECT_NEAR (slider->getValue(), parameter->convertFrom0to1 (value), 1e-4) << id << " at " << value;
+        }
+
+        // The loop leaves the slider at its maximum, so every move below changes its value and
+        // sends a notification. The ends of the slider are the ends of the normalised range.
+        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1e-4) << id << " at the slider's minimum";
+        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1e-4) << id << " at the slider's maximum";
+        // In between, the values are compared in the parameter's own range, which need not be
+        // linear.
+        slider->setValue ((slider->getMinimum() + slider->getMaximum()) / 2.0, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), slider->getValue(), 1e-4)
+            << id << " at the slider's middle";
     }
 }
 
@@ -265,10 +327,13 @@
             parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
             EXPECT_EQ (toggle->getToggleState(), on) << pair.control;
         }
-        // A synchronous notification makes the toggle's change reach the parameter before the
-        // check on the next line.
-        toggle->setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (parameter->getValue(), 1.0f) << pair.control;
+        // The other way round, starting from off. A synchronous notification makes the toggle's
+        // change reach the parameter before the check on the next line.
+        for (const bool on : { true, false, true })
+        {
+            toggle->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (parameter->getValue(), on ? 1.0f : 0.0f) << pair.control;
+        }
     }
 }
 
@@ -304,5 +369,51 @@
     EXPECT_EQ (seed->getText(), "123456789012");
 }
 
+// The limits count what a field already holds, so each case inserts twice into an emptied field.
+TEST (EditorControls, TheDrawerFieldsLimitWhatIsAddedToTheirText)
+{
+    EditorFixture fixture;
+    auto* bpm = dynamic_cast<juce::TextEditor*> (fixture.editor->findControl ("bpmEditor"));
+    auto* seed = dynamic_cast<juce::TextEditor*> (fixture.editor->findControl ("seedEditor"));
+    ASSERT_TRUE (bpm && seed);
+
+    struct Typing
+    {
+        juce::TextEditor* field;
+        const char* first;
+        const char* second;
+        const char* text; // what the field must hold after both insertions
+    };
+    const Typing typings[] = {
+        // The sign and the letter are dropped, the digits around them stay.
+        { bpm, "-1e2", "0", "120" },
+        // An insertion may lose every character.
+        { bpm, "fast", "96", "96" },
+        // Three characters are taken, so four of the next six fit.
+        { bpm, "120", "45.678", "12045.6" },
+        { bpm, "1234567", "8", "1234567" },
+        // The seed takes no dot, sign or space.
+        { seed, "-4.2", " 7", "427" },
+        { seed, "1234567890", "1234", "123456789012" },
+        { seed, "123456789012", "3", "123456789012" },
+    };
+    for (const auto& typing : typings)
+    {
+        typing.field->setText (juce::String());
+        typing.field->insertTextAtCaret (typing.first);
+        typing.field->insertTextAtCaret (typing.second);
+        EXPECT_EQ (typing.field->getText(), typing.text) << typing.first << " then " << typing.second;
+    }
+
+    // The last case of each field leaves it full. Selected characters do not count against the
+    // limit, so a new value still replaces the old one.
+    bpm->selectAll();
+    bpm->insertTextAtCaret ("98.25");
+    EXPECT_EQ (bpm->getText(), "98.25");
+    seed->selectAll();
+    seed->insertTextAtCaret ("77");
+    EXPECT_EQ (seed->getText(), "77");
+}
+
 } // namespace
 } // namespace quorelle::test
